The speech detection tests check segments that carry their samples, but nothing here checks the places of those segments, the first sample and the count, that the joining also returns. Detection on a conditioned recording, for one speaker or for both side by side, is not exercised here either. Please cover these: the places agree with the segments, a recording gives the same segments and progress lines as its samples do, wrong rates and empty recordings behave as they do for plain samples, and a file cut short after opening makes detection fail. A wrong place would attribute speech to the wrong stretch of audio.

`join_speech_frames` returns a `FrameRuns`, and its header describes two lists in it: `segments`, which own their samples, and `runs`, which give the same segments as a first sample and a count. The parameterised test checks the size of `runs.segments` and compares each segment with a `SegmentShape`, but it never looks at `runs.runs`. The comparison between the joining and the whole detection has the same limit, because it reads only `expected.segments`.

The case `SpeechToTheEnd` shows what that lets through. It has 5000 samples and the marks `ss.s`, so the expected segments are 2880 samples from sample 0 and 680 samples from sample 4320. If the second run came back with `first` at 0 instead of 4320, the present checks would still pass, because they compare only the segment's own samples with the ramp. With the new checks, `runs.runs[1].first` must be 4320 and its `count` must be 680.

The table already holds the right answer for this, since `first_sample` is the index in the signal. I only need to compare it with the run's `first`, next to the line that already uses it to find the ramp values. I also assert the number of runs before the loop, so that a missing run stops the test instead of causing an out-of-range index.

Start and end are tied to the place as well. A run's `start` should be `first` divided by 48000, and its `end` should be `first + count` divided by 48000. I can compare these as exact floats, because the table writes its times the same way: a whole number of samples, exactly representable in a float at these lengths, followed by one division. A tolerance would only hide an error of one sample.

I want the run check as a shared helper, because the parameterised test, the refusal comparison and the recording tests all need it. A second helper compares two lists of segments. It takes over the loop at the end of the refusal comparison, keeps the size, start, end and sample checks, and adds the speaker.

Two more joining cases are worth having for places. The marks `s...s` over 6000 samples put a short run after a gap of three frames: it starts at sample 5760, which is 0.12 s, holds 240 samples and ends at 0.125 s. The marks `se` over 1500 samples refuse the padded last frame, so the single run must stop at sample 1440 and not reach the end of the signal.

The other half of the need is the recording interface. The header offers `detect_speech_segments` on a `ConditionedRecording`, `detect_speech_runs`, `detect_speech_runs_side_by_side` and `read_run_samples`, and it promises the same lines and segments as the plain form. The meeting transcription probably depends on those forms for long files, so the promise deserves a direct check.

These functions take no decision callback, so the `Script` helper cannot drive them and the real detector has to judge the frames. I therefore compare one form with another instead of writing down expected times. The samples read out of a recording go through the plain overload, and the recording itself must then give equal segments and equal standard output. I also assert that at least one segment is found, because two empty lists would agree without proving anything.

A recording with samples has to come from a file, so the tests write a small WAV file. I choose mono 16-bit PCM at 48 kHz, because it is the simplest format the reader documents and `to_pcm16_block` already makes the values, turning the NaN in the voiced signal into 0. The model path given on opening names a file that does not exist, so the denoiser leaves the recording alone and it stays in its file. Each test uses its own file names, so tests running in parallel do not overwrite each other, and each file is removed when its object goes.

The signals are cut from `silence_voice_silence`. The whole signal has 144000 samples, which is exactly 100 frames. Its first 90100 samples end inside the voice, in a short 63rd frame. The third signal starts with the voice and has 95300 samples, so it also ends in a short frame. For the side-by-side detection I pair every signal with every signal, so either side can end first and both can have equal length. The expected lines are those of the user's detection followed by those of the remote one, captured together.

`read_run_samples` needs more than a read of a whole run. I also read the second half of each run, from `first + count / 2`, and compare it with the matching part of the segment. A version that ignored the offset inside a run would pass the first read and fail this one.

Failures need only a few cases. For the wrong rate, `ConditionedRecording::empty()` is enough, since the message depends on the rate alone. At 44100 the segments and the runs must each print their first progress line and fail with the usual text. For the side-by-side form I check only the message, because the header says its lines are written once both sides are judged, and that leaves the output of a refusal less clearly defined. Empty recordings at 48000 must print the four lines of an empty signal, with an average of NaN, and the side-by-side form must print them for User and then for Remote.

The last case is a file that shrinks after opening. I truncate it to its 44-byte header and one second of samples, so the silence can still be read and the voice cannot. Detection must fail for segments, for runs and for the side-by-side form with the damaged recording in either role. I check only that it fails, because the detection's header promises a failure there without fixing its text. The production code does not change, so every new expectation rests on what the headers document.

@@ -4,20 +4,31 @@
  * with start and end times in seconds. The Script helper fixes each frame's answer in advance from
  * a string of marks, including refused frames, and records the size of every frame it is handed.
  * The tests compare join_speech_frames on 16-bit samples with detect_speech_segments on float
- * samples. They also pin down the float to 16-bit conversion helpers, the progress lines detection
- * prints to standard output and the refusals it prints to standard error.
+ * samples, and check that the runs, which give segments by place, agree with the segments that hold
+ * their samples. Detection on a conditioned recording, for one speaker or for both side by side, is
+ * compared with detection on the same samples in memory. They also pin down the float to 16-bit
+ * conversion helpers, the progress lines detection prints to standard output and the refusals it
+ * prints to standard error.
  */
 #include "src/audio/speech_detection.hpp"
 
 #include "common/text.hpp"
 #include "src/audio/audio_conditioning.hpp"
+#include "src/audio/load_audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora_lib::audio {
@@ -57,6 +68,33 @@
   std::size_t first_sample;  // index in the signal
 };
 
+// Segments alike in times, speaker and every sample.
+void expect_same_segments(const std::vector<SpeechSegment>& segments, const std::vector<SpeechSegment>& expected) {
+  ASSERT_EQ(segments.size(), expected.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].start, expected[i].start) << i;
+    EXPECT_EQ(segments[i].end, expected[i].end) << i;
+    EXPECT_EQ(segments[i].speaker, expected[i].speaker) << i;
+    EXPECT_EQ(segments[i].samples, expected[i].samples) << i;
+  }
+}
+
+// The runs are the segments by place: as many samples, the same times and speaker.
+void expect_runs_place_segments(const std::vector<SpeechRun>& runs, const std::vector<SpeechSegment>& segments) {
+  ASSERT_EQ(runs.size(), segments.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const SpeechRun& run = runs[i];
+    EXPECT_EQ(run.count, segments[i].samples.size()) << i;
+    EXPECT_EQ(run.start, segments[i].start) << i;
+    EXPECT_EQ(run.end, segments[i].end) << i;
+    EXPECT_EQ(run.speaker, segments[i].speaker) << i;
+    // The times are those of the run's first sample and of the one after its last; sample counts
+    // this small are exact in a float, so the quotients match exactly.
+    EXPECT_EQ(run.start, static_cast<float>(run.first) / 48000.0f) << i;
+    EXPECT_EQ(run.end, static_cast<float>(run.first + run.count) / 48000.0f) << i;
+  }
+}
+
 struct JoinCase {
   const char* name;
   std::size_t length;
@@ -83,6 +121,8 @@
   // Every frame reaches the decision as 1,440 samples, even a short last one.
   for (std::size_t size : script.frame_sizes) EXPECT_EQ(size, 1440u);
   ASSERT_EQ(runs.segments.size(), c.segments.size());
+  ASSERT_EQ(runs.runs.size(), c.segments.size());
+  expect_runs_place_segments(runs.runs, runs.segments);
   for (std::size_t i = 0; i < c.segments.size(); ++i) {
     const SpeechSegment& s = runs.segments[i];
     EXPECT_EQ(s.start, c.segments[i].start) << i;
@@ -90,6 +130,7 @@
     EXPECT_EQ(s.speaker, 1);
     ASSERT_EQ(s.samples.size(), c.segments[i].samples) << i;
     const std::size_t first = c.segments[i].first_sample;
+    EXPECT_EQ(runs.runs[i].first, first) << i;
     // Segment samples are the 16-bit values divided by 32767, so matching both ends against the
     // ramp checks where the segment starts and that it holds exactly its own samples.
     EXPECT_EQ(s.samples.front(), static_cast<float>(pcm[first]) / 32767.0f);
@@ -106,6 +147,8 @@
         JoinCase{"SpeechToTheEnd", 5000, "ss.s", {{0.0f, at(2), 2880, 0}, {at(3), 5000.0f / 48000.0f, 680, 4320}}, 3},
         JoinCase{"OneSampleLastFrame", 1441, ".s", {{at(1), 1441.0f / 48000.0f, 1, 1440}}, 1},
         JoinCase{"ErrorEndsARun", 1440 * 5, "sses.", {{0.0f, at(2), 2880, 0}, {at(3), at(4), 1440, 4320}}, 3},
+        JoinCase{"RunAfterAGap", 6000, "s...s", {{0.0f, at(1), 1440, 0}, {at(4), 6000.0f / 48000.0f, 240, 5760}}, 2},
+        JoinCase{"RefusedShortLastFrame", 1500, "se", {{0.0f, at(1), 1440, 0}}, 1},
         JoinCase{"NoSpeech", 1440 * 3, "...", {}, 0}, JoinCase{"Empty", 0, "", {}, 0},
         JoinCase{"ExactFrames", 2880, "ss", {{0.0f, 2880.0f / 48000.0f, 2880, 0}}, 2}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -165,12 +208,8 @@
     EXPECT_EQ(refusals, expected_refusals);
     // One refusal line per 'e' mark.
     EXPECT_EQ(std::count(refusals.begin(), refusals.end(), '\n'), std::count(marks.begin(), marks.end(), 'e'));
-    ASSERT_EQ(segments->size(), expected.segments.size());
-    for (std::size_t i = 0; i < segments->size(); ++i) {
-      EXPECT_EQ((*segments)[i].start, expected.segments[i].start);
-      EXPECT_EQ((*segments)[i].end, expected.segments[i].end);
-      EXPECT_EQ((*segments)[i].samples, expected.segments[i].samples);
-    }
+    expect_same_segments(*segments, expected.segments);
+    expect_runs_place_segments(expected.runs, *segments);
   }
 }
 
@@ -232,6 +271,28 @@
   EXPECT_EQ(result.error(), "VAD requires 48kHz audio, got 47999Hz");
 }
 
+// The refusal depends on the rate alone, so recordings of no samples are enough to meet it.
+TEST(DetectSpeechRuns, WrongRateFailsForRecordings) {
+  const std::string message = "VAD requires 48kHz audio, got 44100Hz";
+  ConditionedRecording user = ConditionedRecording::empty();
+  ConditionedRecording remote = ConditionedRecording::empty();
+  ::testing::internal::CaptureStdout();
+  const auto segments = detect_speech_segments(user, 0, 44100);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  Running VAD for User speaker...\n");
+  ASSERT_FALSE(segments.ok());
+  EXPECT_EQ(segments.error(), message);
+  ::testing::internal::CaptureStdout();
+  const auto runs = detect_speech_runs(remote, 1, 44100);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  Running VAD for Remote speaker...\n");
+  ASSERT_FALSE(runs.ok());
+  EXPECT_EQ(runs.error(), message);
+  ::testing::internal::CaptureStdout();
+  const auto both = detect_speech_runs_side_by_side(user, remote, 44100);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error(), message);
+}
+
 TEST(DetectSpeechSegments, EmptySignalWritesNaNAverageAndNoSegments) {
   ::testing::internal::CaptureStdout();
   // With no samples the average divides by a zero count and prints NaN, the speech share reads
@@ -244,6 +305,38 @@
             "  Found 0 speech segments for User\n");
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result->empty());
+}
+
+// Every line of the detection on no samples, for the speaker of that name.
+std::string empty_signal_lines(const std::string& name) {
+  return "  Running VAD for " + name +
+         " speaker...\n"
+         "  Audio levels - max: 0.0000, avg: NaN\n"
+         "  VAD detected 0.0% speech (0/0 chunks)\n"
+         "  Found 0 speech segments for " +
+         name + "\n";
+}
+
+TEST(DetectSpeechRuns, EmptyRecordingsWriteTheLinesOfAnEmptySignal) {
+  ConditionedRecording user = ConditionedRecording::empty();
+  ConditionedRecording remote = ConditionedRecording::empty();
+  ::testing::internal::CaptureStdout();
+  const auto segments = detect_speech_segments(user, 0, 48000);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), empty_signal_lines("User"));
+  ASSERT_TRUE(segments.ok()) << segments.error();
+  EXPECT_TRUE(segments->empty());
+  ::testing::internal::CaptureStdout();
+  const auto runs = detect_speech_runs(remote, 1, 48000);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), empty_signal_lines("Remote"));
+  ASSERT_TRUE(runs.ok()) << runs.error();
+  EXPECT_TRUE(runs->empty());
+  ::testing::internal::CaptureStdout();
+  const auto both = detect_speech_runs_side_by_side(user, remote, 48000);
+  // All of the user's lines come before the first of the remote speaker's.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), empty_signal_lines("User") + empty_signal_lines("Remote"));
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_TRUE(both->user.empty());
+  EXPECT_TRUE(both->remote.empty());
 }
 
 // The levels line as a plain loop in order gives it: the sum of 32-bit magnitudes from
@@ -326,6 +419,74 @@
   return samples;
 }
 
+struct Signal {
+  std::string name;
+  std::vector<float> samples;
+};
+
+// The voice between silences in exactly 100 frames, the voice up to a short last frame, and the
+// voice from the first sample on with silence up to a short last frame.
+std::vector<Signal> voiced_signals() {
+  const std::vector<float> whole = silence_voice_silence();
+  return {{"voice-between", whole},
+          {"voice-to-the-end", std::vector<float>(whole.begin(), whole.begin() + 90100)},
+          {"voice-from-the-start", std::vector<float>(whole.begin() + 48000, whole.end() - 700)}};
+}
+
+constexpr std::size_t kWavHeaderSize = 44;
+
+// A mono 16-bit WAV file at 48 kHz in the temporary folder, removed with the object.
+class WavFile {
+ public:
+  WavFile(const std::string& name, std::span<const float> samples)
+      : path_(::testing::TempDir() + "speech-detection-" + name + ".wav") {
+    std::vector<std::int16_t> pcm(samples.size());
+    to_pcm16_block(samples, pcm);
+    const auto data_size = static_cast<std::uint32_t>(2 * pcm.size());
+    std::ofstream file(path_, std::ios::binary);
+    file << "RIFF";
+    put(file, 36 + data_size, 4);
+    file << "WAVEfmt ";
+    put(file, 16, 4);         // bytes of the format chunk
+    put(file, 1, 2);          // plain PCM
+    put(file, 1, 2);          // channels
+    put(file, 48000, 4);      // frames a second
+    put(file, 2 * 48000, 4);  // bytes a second
+    put(file, 2, 2);          // bytes a frame
+    put(file, 16, 2);         // bits a sample
+    file << "data";
+    put(file, data_size, 4);
+    for (std::int16_t value : pcm) put(file, static_cast<std::uint16_t>(value), 2);
+  }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+  ~WavFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The low `bytes` bytes of the value, lowest first.
+  static void put(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+
+  std::string path_;
+};
+
+// Opened without a denoiser model at hand, so the recording stays in its file; the lines of the
+// loading are kept out of the test output.
+common::Result<ConditionedRecording> open_recording(const WavFile& file) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto recording = ConditionedRecording::open(file.path(), file.path() + ".no-such-model");
+  ::testing::internal::GetCapturedStderr();
+  ::testing::internal::GetCapturedStdout();
+  return recording;
+}
+
 TEST(DetectSpeechSegments, FindsTheVoicedStretchOnFrameBoundaries) {
   const std::vector<float> samples = silence_voice_silence();
   ::testing::internal::CaptureStdout();
@@ -354,5 +515,107 @@
   EXPECT_NE(out.find("  Found 1 speech segments for Remote\n"), std::string::npos) << out;
 }
 
+TEST(DetectSpeechSegments, RecordingGivesWhatItsSamplesGive) {
+  for (const Signal& signal : voiced_signals()) {
+    SCOPED_TRACE(signal.name);
+    const WavFile file("segments-" + signal.name, signal.samples);
+    auto recording = open_recording(file);
+    ASSERT_TRUE(recording.ok()) << recording.error();
+    ASSERT_EQ(recording->size(), signal.samples.size());
+    // The conditioned samples, not the signal's own: opening finds a gain for the peak.
+    std::vector<float> samples(recording->size());
+    ASSERT_TRUE(recording->read(0, samples).ok());
+    ::testing::internal::CaptureStdout();
+    const auto expected = detect_speech_segments(samples, 1, 48000);
+    const std::string expected_lines = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    const auto segments = detect_speech_segments(*recording, 1, 48000);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected_lines);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    ASSERT_TRUE(segments.ok()) << segments.error();
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected->empty());
+    expect_same_segments(*segments, *expected);
+  }
+}
+
+TEST(DetectSpeechRuns, RunsPlaceTheSegmentsOfTheRecording) {
+  for (const Signal& signal : voiced_signals()) {
+    SCOPED_TRACE(signal.name);
+    const WavFile file("runs-" + signal.name, signal.samples);
+    auto recording = open_recording(file);
+    ASSERT_TRUE(recording.ok()) << recording.error();
+    ::testing::internal::CaptureStdout();
+    const auto segments = detect_speech_segments(*recording, 0, 48000);
+    const std::string expected_lines = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    const auto runs = detect_speech_runs(*recording, 0, 48000);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected_lines);
+    ASSERT_TRUE(segments.ok()) << segments.error();
+    ASSERT_TRUE(runs.ok()) << runs.error();
+    ASSERT_FALSE(runs->empty());
+    ASSERT_EQ(runs->size(), segments->size());
+    expect_runs_place_segments(*runs, *segments);
+    for (std::size_t i = 0; i < runs->size(); ++i) {
+      const SpeechRun& run = (*runs)[i];
+      const std::vector<float>& held = (*segments)[i].samples;
+      std::vector<float> samples(run.count);
+      ASSERT_TRUE(read_run_samples(*recording, run.first, samples).ok()) << i;
+      EXPECT_EQ(samples, held) << i;
+      // A read from inside the run gives the samples from there on.
+      const std::size_t half = run.count / 2;
+      std::vector<float> rest(run.count - half);
+      ASSERT_TRUE(read_run_samples(*recording, run.first + half, rest).ok()) << i;
+      EXPECT_TRUE(std::ranges::equal(rest, std::span(held).subspan(half))) << i;
+    }
+  }
+}
+
+// Every signal against every other and itself, so either side ends first or both together.
+TEST(DetectSpeechRuns, SideBySideGivesWhatOneAfterTheOtherGives) {
+  const std::vector<Signal> signals = voiced_signals();
+  for (const Signal& user_signal : signals) {
+    for (const Signal& remote_signal : signals) {
+      SCOPED_TRACE(user_signal.name + " and " + remote_signal.name);
+      const WavFile user_file("user-" + user_signal.name, user_signal.samples);
+      const WavFile remote_file("remote-" + remote_signal.name, remote_signal.samples);
+      auto user = open_recording(user_file);
+      auto remote = open_recording(remote_file);
+      ASSERT_TRUE(user.ok()) << user.error();
+      ASSERT_TRUE(remote.ok()) << remote.error();
+      ::testing::internal::CaptureStdout();
+      const auto user_segments = detect_speech_segments(*user, 0, 48000);
+      const auto remote_segments = detect_speech_segments(*remote, 1, 48000);
+      const std::string expected_lines = ::testing::internal::GetCapturedStdout();
+      ::testing::internal::CaptureStdout();
+      const auto both = detect_speech_runs_side_by_side(*user, *remote, 48000);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected_lines);
+      ASSERT_TRUE(user_segments.ok()) << user_segments.error();
+      ASSERT_TRUE(remote_segments.ok()) << remote_segments.error();
+      ASSERT_TRUE(both.ok()) << both.error();
+      expect_runs_place_segments(both->user, *user_segments);
+      expect_runs_place_segments(both->remote, *remote_segments);
+    }
+  }
+}
+
+TEST(DetectSpeechRuns, RecordingCutShortAfterOpeningFails) {
+  const std::vector<float> samples = silence_voice_silence();
+  const WavFile cut_file("cut-short", samples);
+  const WavFile whole_file("left-whole", samples);
+  auto cut = open_recording(cut_file);
+  auto whole = open_recording(whole_file);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  // One second of 16-bit samples stays: the silence can be read, the voice after it cannot.
+  std::filesystem::resize_file(cut_file.path(), kWavHeaderSize + 2 * 48000);
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(detect_speech_segments(*cut, 0, 48000).ok());
+  EXPECT_FALSE(detect_speech_runs(*cut, 0, 48000).ok());
+  EXPECT_FALSE(detect_speech_runs_side_by_side(*cut, *whole, 48000).ok());
+  EXPECT_FALSE(detect_speech_runs_side_by_side(*whole, *cut, 48000).ok());
+  ::testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 }  // namespace velmora_lib::audio
